NavMeshAgent is meant to keep its steering values in range, but NaN passes straight through the range checks, both in the setters and when the agent is enabled, and then reaches the crowd that all agents share. Targets for SetDestination and Warp are forwarded without any check either.

A setter given NaN should leave the agent as it was. A field that holds NaN when the agent is enabled should start at the lowest value allowed for it. SetDestination and Warp should return false for a position with a NaN or infinite coordinate. Ordinary values, including infinite steering values, must behave as they do now.

The range check in this file is `std::max(value, minimum)`, used in all six setters and again in `OnEnable`. `std::max(a, b)` returns `b` only when `a < b` holds, and otherwise returns `a`. Every `<` comparison with NaN is false, so `std::max(NaN, 0.0f)` returns the NaN. The clamp therefore stops negative numbers but stores the one value that is never in range.

Take an agent that is in the crowd with `speed_` at 3.5, and call `SetSpeed` with the result of 0.0f / 0.0f. Today `speed_` becomes NaN, and `ApplyParameters` immediately passes the agent to the crowd with that value. The crowd steers its members together, so a NaN in one agent's parameters can probably spread into the positions of its neighbours. The faulty division would then be hard to trace from the symptoms. `SetAcceleration`, `SetRadius` and `SetHeight` follow the same route, while `SetAngularSpeed` and `SetStoppingDistance` store the NaN without calling the crowd.

For a setter I have to choose between falling back to the minimum and keeping the present value. Swapping the arguments to `std::max(0.0f, value)` would be the shortest fix, because it happens to return 0 for NaN. However, it would halt a walking agent because of one bad number, and the whole protection would rest on an argument order that the next reader might tidy away. NaN carries no request at all, so keeping the present value is the better answer. With the new code the agent above stays at 3.5 and `ApplyParameters` is not called, since nothing has changed.

`OnEnable` is a different case. Its fields may come from a file without passing a setter, so there is no earlier good value to keep. I use the minimum there: 0 for five of the fields and 0.01 for the height. Returning to the class defaults is the alternative, but it would mean repeating those numbers here, and an agent walking at a plausible speed would hide the mistake. An agent with zero speed is harmless and easy to notice. A height field holding NaN is passed to `Add` as NaN today, and will be 0.01 by the time the agent joins.

These two answers lead to two small file-local helpers. `StoreInRange` serves the setters and returns whether it wrote the field, so the four setters that inform the crowd can combine that result with the `crowdIndex_` test. `BringIntoRange` serves `OnEnable` and works on the field in place. The centimetre limit for the height is currently written in both `SetHeight` and `OnEnable`, so I give it a name, `kMinimumHeight`, and move its comment there. Both helpers can default the minimum to zero, because the height is the only exception.

Infinity needs a deliberate decision for the steering values. `std::max` accepts positive infinity today, and a caller can reasonably mean it, for instance as an angular speed with no limit. The class itself uses infinity for `kUnknownDistance`, so an infinite distance is not a foreign idea here. I therefore test with `std::isnan` and not with `std::isfinite`. Positive infinity is stored as before, and negative infinity is still raised to the minimum.

Positions are the other way for a bad number to get in. `SetDestination` and `Warp` test only `crowdIndex_` and then forward the vector as it is. `Enemy.cpp` builds a destination from the player's position and its own height, so the target is computed at run time and is only as sound as those inputs. The header promises false, with nothing changed, when no surface lies near the point, and no surface can lie near a point with a NaN or infinite coordinate. For positions, then, `std::isfinite` on all three coordinates is the right test. The surface lookup behind `RequestMove` probably rejects some of these points already, but the answer should not depend on that.

The order of the conditions matters slightly. I keep the `crowdIndex_` test first, so an agent outside the crowd still returns false without reaching `crowd()`, whose result is used unchecked. The finiteness test goes between the two, ahead of the crowd call. For a target such as (4, 0, 0) the new condition is true, and `RequestMove` receives the same vector as today. For (NaN, 0, 0) the result becomes false before the crowd is asked, so a path the agent already follows is left alone.

The signatures stay the same, so callers compile unchanged. Ordinary inputs also give the results they give now: `SetSpeed(-2.0f)` stores 0, `SetHeight(0.0f)` stores 0.01, and `SetAcceleration(50.0f)` stores 50 and calls `ApplyParameters` if the agent is a member. The comment at the top of the file says that a member's calls are forwarded, which will no longer hold for these refused values, so it has to change too. The new code needs `<cmath>`.

A test should give each setter NaN on an enabled agent and check that its getter still returns the earlier value. It should also set an infinite angular speed and check that it is kept, because a later switch to `std::isfinite` would break that silently. For positions, a walking agent given a NaN target and then an infinite one should return false both times and keep its `destination()`, and `Warp` should leave the node in place. The `OnEnable` case needs a field written without its setter, probably through the type description, followed by a check that the value equals the minimum once the agent is enabled.

@@ -1,12 +1,14 @@
 /*
  * Keeps the steering values in range and passes the actual movement on to the current world's
  * crowd. `crowdIndex_` is the switch between the two: at zero or above the agent is a member and
- * calls are forwarded, below zero setters only store and requests return false. Enabling clamps
- * the fields and then joins; disabling leaves.
+ * calls are forwarded, below zero setters only store and requests return false. Either way a
+ * setter ignores NaN, and a request for a position that is not finite returns false. Enabling
+ * brings the fields into range and then joins; disabling leaves.
  */
 #include "platform/nav/NavMeshAgent.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/World.h"
 #include "platform/nav/NavCrowd.h"
@@ -14,6 +16,31 @@
 #include "platform/reflect/Type.h"
 
 namespace engine {
+
+namespace {
+
+// The other values may be zero, but a height stays at least a centimetre.
+constexpr float kMinimumHeight = 0.01f;
+
+// For the setters: writes `value`, raised to `minimum` when it is below. False, keeping the
+// field, for NaN, which std::max would let through. Infinity counts as in range.
+bool StoreInRange(float& field, float value, float minimum = 0.0f) {
+  if (std::isnan(value)) return false;
+  field = std::max(value, minimum);
+  return true;
+}
+
+// For a field no setter has checked: there is no earlier value to keep, so NaN becomes `minimum`.
+void BringIntoRange(float& field, float minimum = 0.0f) {
+  field = std::isnan(field) ? minimum : std::max(field, minimum);
+}
+
+// No surface lies near a point that fails this.
+bool HasFiniteCoordinates(const Vec3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
 
 void NavMeshAgent::Describe(reflect::TypeBuilder<NavMeshAgent>& type) {
   type.Field("speed", &NavMeshAgent::speed_)
@@ -33,41 +60,38 @@
 }
 
 void NavMeshAgent::SetSpeed(float metresPerSecond) {
-  speed_ = std::max(metresPerSecond, 0.0f);
-  if (crowdIndex_ >= 0) crowd()->ApplyParameters(*this);
+  if (StoreInRange(speed_, metresPerSecond) && crowdIndex_ >= 0) crowd()->ApplyParameters(*this);
 }
 
 void NavMeshAgent::SetAcceleration(float metresPerSecondSquared) {
-  acceleration_ = std::max(metresPerSecondSquared, 0.0f);
-  if (crowdIndex_ >= 0) crowd()->ApplyParameters(*this);
+  if (StoreInRange(acceleration_, metresPerSecondSquared) && crowdIndex_ >= 0) crowd()->ApplyParameters(*this);
 }
 
 // Only the field changes; no ApplyParameters call follows, and the same goes for the stopping
 // distance.
-void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) { angularSpeed_ = std::max(degreesPerSecond, 0.0f); }
+void NavMeshAgent::SetAngularSpeed(float degreesPerSecond) { StoreInRange(angularSpeed_, degreesPerSecond); }
 
 void NavMeshAgent::SetRadius(float metres) {
-  radius_ = std::max(metres, 0.0f);
-  if (crowdIndex_ >= 0) crowd()->ApplyParameters(*this);
+  if (StoreInRange(radius_, metres) && crowdIndex_ >= 0) crowd()->ApplyParameters(*this);
 }
 
 void NavMeshAgent::SetHeight(float metres) {
-  // The other values may be zero, but a height stays at least a centimetre.
-  height_ = std::max(metres, 0.01f);
-  if (crowdIndex_ >= 0) crowd()->ApplyParameters(*this);
+  if (StoreInRange(height_, metres, kMinimumHeight) && crowdIndex_ >= 0) crowd()->ApplyParameters(*this);
 }
 
-void NavMeshAgent::SetStoppingDistance(float metres) { stoppingDistance_ = std::max(metres, 0.0f); }
+void NavMeshAgent::SetStoppingDistance(float metres) { StoreInRange(stoppingDistance_, metres); }
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
-  return crowdIndex_ >= 0 && crowd()->RequestMove(*this, target);
+  return crowdIndex_ >= 0 && HasFiniteCoordinates(target) && crowd()->RequestMove(*this, target);
 }
 
 void NavMeshAgent::ResetPath() {
   if (crowdIndex_ >= 0) crowd()->ResetMove(*this);
 }
 
-bool NavMeshAgent::Warp(const Vec3& position) { return crowdIndex_ >= 0 && crowd()->Warp(*this, position); }
+bool NavMeshAgent::Warp(const Vec3& position) {
+  return crowdIndex_ >= 0 && HasFiniteCoordinates(position) && crowd()->Warp(*this, position);
+}
 
 void NavMeshAgent::ClearPathState() {
   // `destination_`, `velocity_` and `onSurface_` keep their values.
@@ -80,12 +104,12 @@
 
 void NavMeshAgent::OnEnable() {
   // Values read from a file have not been through the setters.
-  speed_ = std::max(speed_, 0.0f);
-  acceleration_ = std::max(acceleration_, 0.0f);
-  angularSpeed_ = std::max(angularSpeed_, 0.0f);
-  radius_ = std::max(radius_, 0.0f);
-  height_ = std::max(height_, 0.01f);
-  stoppingDistance_ = std::max(stoppingDistance_, 0.0f);
+  BringIntoRange(speed_);
+  BringIntoRange(acceleration_);
+  BringIntoRange(angularSpeed_);
+  BringIntoRange(radius_);
+  BringIntoRange(height_, kMinimumHeight);
+  BringIntoRange(stoppingDistance_);
   // Joining comes after the clamping, so the crowd starts from values in range.
   if (NavCrowd* c = crowd()) c->Add(*this);
 }
